Rework how the extension tests decide what a pattern format supports. Today the knowledge about one format is scattered: `.D08` is spelled out separately in the engraving, online update, preview, preview flag and graph tests, and the kind ranges in `ORVDLG_IsUseableExtension` are bare numbers such as 14 and 32. Adding or checking a format means finding every list and counting table positions, and a missed list goes unnoticed. A maintainer should be able to read in one place what a format supports, and see by name where each kind range starts and ends. Every exported test must keep its present answers.

The extension tests each carry their own list of strings. `ORVDLG_IsEngravable` has nine extensions, `ORVDLG_IsOnlineUpdateForFileAvailable` has four, `ORVDLG_IsPreviewForFileAvailable` has one list of ten and a second of six for the flag, and `ORVDLG_IsGraphForFileAvailableEx` compares against five more before it comes to `.PUB` and `.TIF`. The lists are arranged by question, whereas someone who adds or reviews a format thinks by format.

`.D08` shows the cost. It stands in the engraving list, the online update list, both preview lists and the graph comparison, which makes five places. If a new grey format is entered in four of them, everything still compiles and one dialog quietly gives the wrong answer. The two preview lists are also linked without saying so: the flag is looked at only after the first list has matched, so an extension added to the second list alone has no effect.

The kind ranges have a related weakness. `ORVDLG_IsUseableExtension` says 0 to 13, 14 to 32, 0 to 32 and 11 to 12, and the numbers alone do not tell the reader that 13 is JOB and 32 is WPG; that stands in the comment above `g_aszExtension`. The public header already names these positions in `EXTENSIONID`, so the ranges can be written as `EXT_MST` to `EXT_JOB`, `EXT_BMP` to `EXT_WPG`, `EXT_MST` to `EXT_WPG` and `EXT_TIF` to `EXT_LYR`. The values are identical, and the loop that uses `first` and `last` needs no change.

For the other tests I want one table with a row per format and a set of bits for what that format supports. A small lookup, `RulesOf`, takes a name and returns the bits of its row, or 0 if there is no row. Each test then asks for its own bit. The rows and the lookup belong in an unnamed namespace, because nothing outside has a reason to depend on them, and no header has to change.

I considered an array of bits parallel to `g_aszExtension`, indexed by ID. It does not fit, because `.G16` is in the online update list but has no entry in the extension table, so it has no ID. Giving it one would shift or extend the IDs, and callers use those as indexes into the check and offer arrays of `ADDFILESPARAMS`. Keying the rows by the extension text avoids this and lets `.G16` have a row that contains only the online update restriction.

The online update test is the one whose default is positive: it returns TRUE for whatever is not in its list, including a null name. If the bit meant that online update is available, an extension without a row would return 0 and the answer would flip. I therefore store the exception, `RULE_NO_ONLINE`, and the test returns TRUE when that bit is absent. For the other tests a result of 0 already means no, which matches what they answer for unknown extensions today.

The graph test needs more than one bit, because for two formats the extension does not settle the answer. A `.PUB` file has a graph only when `ORVFILE_GetPubFileType` gives `PUB_GREY8`, and a `.TIF` file has one unless `ORVFILE_GetFiletype` gives `FT_FOREIGN_1BIT`. I give each condition its own bit, so the row says which question is put to the handle. The handle calls stay in `ORVDLG_IsGraphForFileAvailableEx`, and they still run only for these two formats.

That function also cuts the extension to nine characters before comparing. Every extension it compares with has four characters including the dot, so a text cut to nine can never equal one of them, and neither can the uncut text. Comparing the whole extension in `RulesOf` gives the same answer, so the cut can go.

Take `a.c24` with a flag that starts at 0. Today the upper-cased `.C24` is found in the list of ten, then in the list of six, so the flag becomes 1 and the result is TRUE. With the table, its row holds `RULE_PREVIEW` and `RULE_OWN_IMAGE`, so the flag is set and the result is TRUE again. For `a.sep` the first list matches and the second does not. Its row has `RULE_PREVIEW` without `RULE_OWN_IMAGE`, so the result is TRUE and the flag stays as the caller left it, in both versions.

For `a.g16`, the online update test returns FALSE today because the extension is in its list, while the engraving and preview tests return FALSE because it is missing from theirs. Its row carries `RULE_NO_ONLINE` alone, which gives the same three answers. A bare `a` gets no row, so online update remains TRUE and engraving remains FALSE. The flag is still never cleared, and a null `pbFlag` is still accepted.

With the lists gone, this code no longer calls `ExtensionIn`, so the using declaration has no purpose. The function itself stays, since it is declared in a shared header and other sources probably use it. Two comments have to follow the change: the introduction, which says that the ranges are written as positions, and the note on the table, which should now say that its order has to match `EXTENSIONID`. Naming the ranges does not remove that dependency, because a reordered table with an unchanged enumeration would still give wrong answers.

A test should go through all fifteen extensions with a row, plus a foreign one such as `.BMP`, and check each question against expected values written out by hand. It should include `.G16`, a null name, a flag preset to another value and a `.PUB` handle that is not grey. For the kinds, the useful cases are the edges: JOB and BMP on either side of the first boundary, WPG accepted by `EXTKIND_ALL` and XWD refused.

@@ -1,8 +1,9 @@
 /*
- * Classifies files by extension, ignoring case. An extension's position in the table is its ID,
- * and the kind ranges are written as such positions, so reordering or inserting entries changes
- * results. Most tests need just the name; the graph tests also ask an opened file for its type
- * where the extension does not settle it.
+ * Classifies files by extension, ignoring case. An extension's position in g_aszExtension is its
+ * ID, and the kinds are ranges of IDs. What a format supports (engraving, preview, graph, online
+ * update) stands in one row of g_aFormatRules, which is keyed by the extension and not by the ID.
+ * Most tests need just the name; the graph tests also ask an opened file for its type where the
+ * extension does not settle it.
  */
 #include <cctype>
 #include <cstring>
@@ -12,8 +13,8 @@
 #include "orv/filename.h"
 #include "pickwin/pickwin.h"
 
-// Three characters and the terminating zero fill an entry. The index is the ID: MST is 0, TIF 11,
-// LYR 12, JOB 13, BMP 14, WPG 32.
+// Three characters and the terminating zero fill an entry. The index is the ID, so the order must
+// match EXTENSIONID: MST is 0, TIF 11, LYR 12, JOB 13, BMP 14, WPG 32.
 const char g_aszExtension[EXTENSION_COUNT][4] = {
     "MST", "SEP", "GRT", "D08", "D16", "G08", "C08", "C15", "C24", "X24", "PUB", "TIF",
     "LYR", "JOB", "BMP", "ASC", "CLP", "DCX", "DIB", "GEM", "GIF", "G3",  "G4",  "ICO",
@@ -39,7 +40,52 @@
 
 }  // namespace pickwin
 
-using pickwin::ExtensionIn;
+namespace {
+
+// What is known of a format, one bit each.
+enum FORMATRULE : unsigned {
+  RULE_ENGRAVE = 0x01,
+  RULE_PREVIEW = 0x02,
+  RULE_OWN_IMAGE = 0x04,       // sets the preview flag; only read together with RULE_PREVIEW
+  RULE_NO_ONLINE = 0x08,       // the exception is stored, as unknown formats allow the update
+  RULE_GRAPH = 0x10,           // always has a graph
+  RULE_GRAPH_GREY8 = 0x20,     // has one if the opened file is PUB_GREY8
+  RULE_GRAPH_NOT_1BIT = 0x40,  // has one unless the opened file is FT_FOREIGN_1BIT
+};
+
+struct FormatRules {
+  const char* extension;
+  unsigned rules;
+};
+
+// G16 has a row here although it has no extension ID.
+const FormatRules g_aFormatRules[] = {
+    {".MST", RULE_ENGRAVE | RULE_PREVIEW},
+    {".SEP", RULE_ENGRAVE | RULE_PREVIEW},
+    {".GRT", RULE_ENGRAVE | RULE_PREVIEW | RULE_GRAPH},
+    {".D08", RULE_ENGRAVE | RULE_PREVIEW | RULE_OWN_IMAGE | RULE_NO_ONLINE | RULE_GRAPH},
+    {".D16", RULE_ENGRAVE | RULE_PREVIEW | RULE_OWN_IMAGE | RULE_NO_ONLINE | RULE_GRAPH},
+    {".G08", RULE_ENGRAVE | RULE_PREVIEW | RULE_OWN_IMAGE | RULE_NO_ONLINE | RULE_GRAPH},
+    {".G16", RULE_NO_ONLINE},
+    {".C08", RULE_PREVIEW | RULE_OWN_IMAGE},
+    {".C15", RULE_PREVIEW},
+    {".C24", RULE_PREVIEW | RULE_OWN_IMAGE},
+    {".X24", RULE_PREVIEW | RULE_OWN_IMAGE},
+    {".PUB", RULE_GRAPH_GREY8},
+    {".TIF", RULE_ENGRAVE | RULE_GRAPH_NOT_1BIT},
+    {".LYR", RULE_ENGRAVE | RULE_GRAPH},
+    {".JOB", RULE_ENGRAVE},
+};
+
+// The FORMATRULE bits of the name's extension; 0 for a null name or an extension without a row.
+unsigned RulesOf(const char* name) {
+  const std::string ext = pickwin::UpperExtension(name);
+  for (const FormatRules& format : g_aFormatRules)
+    if (ext == format.extension) return format.rules;
+  return 0;
+}
+
+}  // namespace
 
 int ORVDLG_GetExtensionID(const char* name) {
   if (!name) return -1;
@@ -58,10 +104,10 @@
   // Both ends are inclusive, and the initial pair is an empty range.
   int first = 0, last = -1;
   switch (kind) {
-    case EXTKIND_ORV: first = 0, last = 13; break;
-    case EXTKIND_FOREIGN: first = 14, last = 32; break;
-    case EXTKIND_ALL: first = 0, last = 32; break;
-    case EXTKIND_TIF_LYR: first = 11, last = 12; break;
+    case EXTKIND_ORV: first = EXT_MST, last = EXT_JOB; break;
+    case EXTKIND_FOREIGN: first = EXT_BMP, last = EXT_WPG; break;
+    case EXTKIND_ALL: first = EXT_MST, last = EXT_WPG; break;
+    case EXTKIND_TIF_LYR: first = EXT_TIF, last = EXT_LYR; break;
     default: return FALSE;
   }
   const std::string ext = pickwin::UpperExtension(name);
@@ -76,32 +122,31 @@
 BOOL ORVDLG_IsORVExtension(const char* name) { return ORVDLG_IsUseableExtension(name, EXTKIND_ORV); }
 
 BOOL ORVDLG_IsEngravable(const char* name) {
-  return ExtensionIn(name, {".SEP", ".GRT", ".D08", ".G08", ".D16", ".MST", ".JOB", ".TIF", ".LYR"});
+  return (RulesOf(name) & RULE_ENGRAVE) != 0;
 }
 
-// True for whatever is not listed, including a null name or one without an extension.
+// True unless a rule forbids it, so also for a null name or one without an extension.
 BOOL ORVDLG_IsOnlineUpdateForFileAvailable(const char* name) {
-  return !ExtensionIn(name, {".D08", ".G08", ".D16", ".G16"});
+  return (RulesOf(name) & RULE_NO_ONLINE) == 0;
 }
 
 BOOL ORVDLG_IsPreviewForFileAvailable(const char* name, int* pbFlag) {
-  if (!ExtensionIn(name, {".SEP", ".GRT", ".C08", ".C15", ".C24", ".X24", ".MST", ".D08", ".G08", ".D16"}))
-    return FALSE;
+  const unsigned rules = RulesOf(name);
+  if (!(rules & RULE_PREVIEW)) return FALSE;
   // The flag is only ever set to 1, never cleared, so the caller must initialise it. Null means it
   // is not wanted.
-  if (pbFlag && ExtensionIn(name, {".C24", ".X24", ".D08", ".G08", ".D16", ".C08"})) *pbFlag = 1;
+  if (pbFlag && (rules & RULE_OWN_IMAGE)) *pbFlag = 1;
   return TRUE;
 }
 
 BOOL ORVDLG_IsGraphForFileAvailableEx(HORV h) {
   char name[1024] = {};
   if (!ORVFILE_GetParameter(h, KGV_FILENAME, name)) return FALSE;
-  std::string ext = pickwin::UpperExtension(name);
-  if (ext.size() > 9) ext.resize(9);
-  if (ext == ".GRT" || ext == ".G08" || ext == ".D08" || ext == ".D16" || ext == ".LYR") return TRUE;
+  const unsigned rules = RulesOf(name);
+  if (rules & RULE_GRAPH) return TRUE;
   // PUB and TIF files come in several types, so the handle decides; it must be open by now.
-  if (ext == ".PUB") return ORVFILE_GetPubFileType(h) == PUB_GREY8;
-  if (ext == ".TIF") return ORVFILE_GetFiletype(h) != FT_FOREIGN_1BIT;
+  if (rules & RULE_GRAPH_GREY8) return ORVFILE_GetPubFileType(h) == PUB_GREY8;
+  if (rules & RULE_GRAPH_NOT_1BIT) return ORVFILE_GetFiletype(h) != FT_FOREIGN_1BIT;
   return FALSE;
 }
 
